The two steps behind `MAVOEASUpdateEntry()`, reading the values and reordering the table, each handle keeping an attribute and removing one in a single flag-driven body. Removal is the hard one to follow. The table is first reordered as if the attribute stayed, and its offsets are then corrected in two rounds, the second of which also adjusts the record about to be freed. Please restructure both steps so that keeping and removing are easy to tell apart, and so that every remaining record reaches its final offset in one go. Gathered bytes, table, header and error codes must stay as they are.

`GatherValues` and `MoveEntry` both take a `remove` flag, and in both of them the flag selects between two rather different jobs. In `ReadValues` it decides between two separate reads that leave the value out and one vectored read that puts the value at the end of `to`. In `MoveEntry` the keep case returns early, and the removal case continues with corrections to what the shared part has just done.

The table step is the more awkward one. `std::rotate` brings the record to the end, a loop then lowers the offsets from `index` up to the last but one by `moved.length`, and for a removal a second loop lowers every offset by `record_size`. Between the two loops the offsets are right for a table that keeps its record, which is not what a removal wants. The second loop also adjusts the removed record itself, just before `FreeEntry` clears it. A record behind the removed one is therefore handled three times, although its final place and offset are known from the start.

Both amounts are known before anything moves: the length of the value, and what the table gives up ahead of the values. A record ahead of `index` needs only the second amount, and a record behind it needs the sum of both. So I want one helper, `TakeOut`, that closes the table over one record. It lowers the offsets ahead of that record, shifts each later record by one place while lowering its offset by the sum, and returns the record it took out. Keeping an attribute is the same operation with a `record_size` of 0, so the two cases share the helper without a flag inside it.

An example shows that the results agree. Take data at 200 with length 30, and three values: A at 200 of length 10, B at 210 of length 5 and C at 215 of length 15. Each name has a `nameLength` of 2, so `RemovedRecordSize` gives 16. To remove B, the present lines rotate it to the end, lower C to 210, and then lower A to 184, C to 194 and the dying B to 194. The new lines lower A to 184 and move C into the second place with 215 less 21, which is 194. In both versions the data ends up at 184 with length 25, and C begins where A ends.

When B is kept instead, `record_size` is 0. A stays at 200, C moves up one place and goes to 210, and B lands in the last place with 230 less 5, which is 225. These are the present values too. `TakeOut` skips the loop over the leading records when there is nothing to subtract, so keeping an attribute still leaves the records ahead of it untouched, as it does today.

The order inside `MoveEntry` needs care. `record_size` has to be computed from `attributes[index].nameLength` before `TakeOut` runs, because the next record then overwrites that place. After the shift the last place still holds a stale copy of the record that has moved up, with the same `name` pointer. The record taken out must therefore be stored there before `FreeEntry` is called. Otherwise the wrong name would be freed and the removed one would leak. Storing it unconditionally serves the keep case as well, where only its offset remains to be set.

Two edge cases deserve attention. `RemovedRecordSize` yields 0 for a `nameLength` of 242, and a gap is deliberately left between table and values in that case. Offsets ahead of the record and the start of the data then stay put, exactly as when the present loop subtracts 0. The other case is `index` being the last record already: the shifting loop has no iterations, and the record goes back to the place it came from. Subtracting the sum in 32 bits gives the same result as subtracting the two amounts one after the other, since the arithmetic is unsigned.

For the reading step I prefer two small functions, `ReadWithout` and `ReadWithLast`, with `GatherValues` choosing between them. The reads themselves do not change. With data at 100 of length 30 and a value at 110 of length 5, a removal still reads 10 bytes from 100 and then 15 bytes from 115 into `to[10..24]`. A single vectored read with a scratch buffer for the dropped value would also work, but it needs memory for bytes nobody wants, and it would change how the file is accessed, which is not the aim here.

I considered splitting `GatherValues` and `MoveEntry` themselves into a keeping and a removing function each. `eas_remove.cpp` passes `true`, while the replace, truncate and write units pass `false`, so the flag is constant at each of those calls. However, both signatures are declared in `stream/layout.h` and `MAVOEASUpdateEntry` passes a runtime value, so I leave them as they are. A failed read still ends in `unit.Fail(Err::kRead)`. With `std::rotate` gone the file no longer needs `<algorithm>`, and since `TakeOut` takes a `std::span`, `<span>` takes its place.

A test should run a table of three attributes with distinct lengths and take the first, middle and last index, each kept and removed. It should compare the buffer, every offset, the name order, and the data start, data length and count in the header. One removal with a `nameLength` of 242 should pin down that the start of the data does not move. A removal under a heap checker would confirm that exactly the removed name is freed.

@@ -1,7 +1,7 @@
 // Makes an attribute the last one and gathers all values in memory, with its own at the end or
 // without it.
 
-#include <algorithm>
+#include <span>
 
 #include "include/mavoea.h"
 #include "stream/layout.h"
@@ -14,17 +14,19 @@
 
 constexpr Unit unit("eas_update_entry");
 
-// Reads the values before and behind `value` into `to`, then `value` itself unless it goes.
-bool ReadValues(int fd, Range data, Range value, std::uint8_t* to, bool remove) {
+// Reads the values before and behind `value` into `to`, where two reads close the gap between them.
+bool ReadWithout(int fd, Range data, Range value, std::uint8_t* to) {
+    const auto before = static_cast<std::size_t>(value.offset - data.offset);
+    iovec first = {to, before};
+    iovec second = {to + before, static_cast<std::size_t>(data.end() - value.end())};
+    return ReadParts(fd, &first, 1, data.offset) && ReadParts(fd, &second, 1, value.end());
+}
+
+// Reads the values before and behind `value` into `to`, then `value` itself.
+bool ReadWithLast(int fd, Range data, Range value, std::uint8_t* to) {
     // The bytes of the values ahead of `value` and behind it, within `data`.
     const auto before = static_cast<std::size_t>(value.offset - data.offset);
     const auto behind = static_cast<std::size_t>(data.end() - value.end());
-    if (remove) {
-        iovec first = {to, before};
-        iovec second = {to + before, behind};
-        // With `remove`, two reads close the gap, and the value is left out of `to`.
-        return ReadParts(fd, &first, 1, data.offset) && ReadParts(fd, &second, 1, value.end());
-    }
     // One vectored read in file order puts the value at the end of `to`. With data at 100 of
     // length 30 and the value at 110 of length 5, bytes 100–109 go to to[0..9], bytes 110–114 go
     // to to[25..29], and bytes 115–129 go to to[10..24].
@@ -32,37 +34,49 @@
     return ReadParts(fd, parts, 3, data.offset);
 }
 
+// Takes the record at `index` out of the table and returns it as it was. The records behind it move
+// up by one place and keep their order; the last place is the caller's to fill. The others' offsets
+// are final then: all drop by `record_size`, which the table gives up ahead of the values, and
+// those behind the record also by the length of its value.
+EASEntry TakeOut(std::span<EASEntry> attributes, std::size_t index, std::uint32_t record_size) {
+    const EASEntry taken = attributes[index];
+    if (record_size != 0) {
+        for (EASEntry& entry : attributes.first(index)) entry.offset -= record_size;
+    }
+    const std::uint32_t closed = record_size + taken.length;
+    for (std::size_t i = index + 1; i < attributes.size(); ++i) {
+        attributes[i - 1] = attributes[i];
+        attributes[i - 1].offset -= closed;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int GatherValues(const EASHandle& h, Range data, unsigned index, std::uint8_t* to, bool remove) {
     const EASEntry& entry = h.entries[index];
-    return ReadValues(h.fd, data, {entry.offset, entry.length}, to, remove) ? 0
-                                                                            : unit.Fail(Err::kRead);
+    const Range value = {entry.offset, entry.length};
+    const bool read =
+        remove ? ReadWithout(h.fd, data, value, to) : ReadWithLast(h.fd, data, value, to);
+    return read ? 0 : unit.Fail(Err::kRead);
 }
 
 void MoveEntry(EASHandle* h, StreamHeader* header, unsigned index, bool remove) {
     Range& data = header->attributes.data;
     const std::span<EASEntry> attributes = Attributes(*h);
-    const EASEntry moved = attributes[index];
-    const auto at = attributes.begin() + static_cast<std::ptrdiff_t>(index);
-    // The entry goes to the end of the array, and the others keep their order.
-    std::rotate(at, at + 1, attributes.end());
+    // A removed record leaves the table ahead of the values; a kept one leaves its size as it is.
+    const std::uint32_t record_size = remove ? RemovedRecordSize(attributes[index].nameLength) : 0;
+    const EASEntry moved = TakeOut(attributes, index, record_size);
+    // The entry goes to the end of the array, to stay there or to be freed.
     EASEntry& last = attributes.back();
-    // The entries that were behind it move down by its length, since their values close up over
-    // its place. The moved entry itself is left out.
-    for (std::size_t i = index; i + 1 < attributes.size(); ++i) {
-        attributes[i].offset -= moved.length;
-    }
+    last = moved;
     if (!remove) {
         // A kept value now ends the data.
         last.offset = static_cast<std::uint32_t>(data.end() - moved.length);
         return;
     }
-    // A removed record leaves the table ahead of the values. So every offset, including the last
-    // one's, and the data's start drop by its size; the data's length and the count then shrink
-    // before the entry is freed.
-    const std::uint32_t record_size = RemovedRecordSize(moved.nameLength);
-    for (EASEntry& entry : attributes) entry.offset -= record_size;
+    // The data's start drops as the offsets have; its length and the count then shrink before the
+    // entry is freed.
     data.offset -= record_size;
     data.length -= moved.length;
     --header->attributes.count;
